The text statement tests treat an empty "after" as proof that a procedure stopped early, but it would be just as empty if "set after=1" did nothing. The tests should also show that "after" does get set when the procedure isn't cut short, so that the empty checks mean something.

Both tests rest on the same inference. After the line `trim_left=ab` fails, `e.Get("after")` is compared with "", and the comment above the return-form test says that an empty "after" proves the procedure ended there. That only holds if the line that sets "after" works when it is reached. A variable that was never set also reads as "", so an interpreter whose `set` has no effect would satisfy these checks just as well as one that stops at the right line.

Suppose `set after=1` were broken. Under the present lines `Get("after")` gives "", the expectation is "", and the check passes for the wrong reason. Under the new lines, `process a:1` followed by `set after=1` on the argument "a" must leave "after" at "1", so the broken `set` would give "" there and fail. With a working `set`, the same run gives "1", and the empty value in the return-form cases can then be put down to the early end.

I want each control close to what it supports. For the character-set test I use the quoted `trim_left="ab"` on "xabc" and expect "after" to be "1". The box count must also still be 1, which shows that the quoted line reports no error of its own. For the return forms I use the plain `process` and `match`, which should run on to the next line. One separate test of `set` would be shorter, but it would not show that an ordinary text statement before it lets the procedure continue.

Each control gets a fresh `Engine`, because variables live as long as their engine and a leftover "after" would blur the result. I don't check the value that the control runs return, since only reaching the last line matters here. The comment above the return-form test also has to say why the plain forms come first, because its claim of proof depends on them.

@@ -70,11 +70,32 @@
     EXPECT_EQ(e.Get("result"), "abc");
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "ERROR ON PROCESS LINE:\ntrim_left=ab");
+
+    // With quotes the procedure reaches its last line, so the empty "after" above comes from the
+    // failing line and not from a "set" without effect.
+    Engine quoted;
+    quoted.Run("offset=1\ntrim_left=\"ab\"\nset after=1", "xabc");
+    EXPECT_EQ(quoted.Get("after"), "1");
+    EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
 // "after" would be set by the line following the return form, so finding it empty proves that the
-// procedure ended there, with or without a match.
+// procedure ended there, with or without a match. The plain forms come first and do set it, as
+// otherwise a "set" without effect would pass too.
 TEST(QuillText, ReturnFormsEndTheProcedureEvenWithoutAMatch) {
+    const struct {
+        const char* body;
+        const char* arg;
+    } plain[] = {
+        {"process a:1\nset after=1", "a"},
+        {"match x:1,y:2\nset after=1", "xy"},
+    };
+    for (const auto& c : plain) {
+        Engine e;
+        e.Run(c.body, c.arg);
+        EXPECT_EQ(e.Get("after"), "1") << c.body;
+    }
+
     const struct {
         const char* body;
         const char* arg;
